When a pool's URL, worker name or password ends partway through a multi-byte UTF-8 character, as can happen when a long value is cut to fit its fixed-size field, the pool cannot be composed for the server's snapshot. Such a pool should still be reported, with the affected text ending at its last whole character, so that the server does not lose sight of a configured pool. Texts that end in a whole character must be reported unchanged.

compose_pool hands pool.url, pool.worker and pool.passwd straight to json_pack with the "s" format. Jansson accepts only valid UTF-8 there, so if one of the three ends in part of a character, the whole call returns null, even when the other two are fine. The code that gathers the pools then probably has nothing to store for that slot, and the server sees one pool fewer than the miner has. The fields are fixed-size arrays: 512 bytes for the URL and 50 each for the worker and the password. A long non-ASCII value can therefore be cut in the middle of a character. Whether the loader cuts such values bytewise or refuses them still has to be checked, but the snapshot should not depend on that.

Take a worker of 48 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That makes 50 bytes, while the field holds 49 plus the terminator, so a bytewise cut leaves 0xC3 at the end. At present json_pack rejects that text and compose_pool returns null. With the new behaviour the worker goes out as the 48 letters, together with the URL and the password. With 47 letters before "é" the text fits completely, and it goes out unchanged both before and after.

I put the trimming in a helper, whole_characters, which compose_pool applies to all three texts. It steps back over the continuation bytes to the byte that opens the last character, reads from that byte how long the character should be, and drops the character only if fewer bytes are present. Using the "s*" format instead would not help, since it omits the key only for a null pointer, and a text ending in part of a character would still make the whole call return null. Replacing the partial character with a substitute symbol would put something into the worker name that was never configured. A shortened text is at least a true prefix of what the record holds.

The helper deals with a cut end and nothing else. An empty password stays empty, and plain ASCII passes through because its last byte is a whole character. A text made up solely of continuation bytes has no opening byte, so it is returned as it is and jansson still refuses it. I do not want to repair bytes that are invalid in the middle of a text, since a cut cannot produce them and guessing at their meaning would hide a different fault. The temporary strings live until json_pack returns, and json_pack copies them, so the c_str() pointers are safe. The key names and their order stay the same, so the server needs no change.

A test should pin down the 48-letter worker above, and a three-byte and a four-byte character cut after each possible number of bytes. It should also check that a complete multi-byte character at the end survives, that an empty password is still sent as an empty string, and that a cut in one field leaves the other two intact.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,37 @@
 // Written by the snapshot (any thread) and the autotuner setter, read by monitoring.
 std::atomic<bool> auto_tune = false;
 
-// A pool becomes {"stratum_url", "worker", "password"}, each copied in as a string.
+// `text` without the UTF-8 character cut short at its end, if there is one: a fixed-size field can
+// end in the middle of a character, and jansson refuses such a string.
+std::string whole_characters(std::string_view text) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return std::string(text); // empty, or no byte opens a character
+    }
+    start--;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const bool cut = text.size() - start < length;
+    return std::string(text.substr(0, cut ? start : text.size()));
+}
+
+// A pool becomes {"stratum_url", "worker", "password"}, each copied in as a string that ends at
+// its last whole character.
 json_t* compose_pool(const pool_config& pool) {
-    return json_pack("{s:s, s:s, s:s}", "stratum_url", pool.url, "worker", pool.worker, "password",
-                     pool.passwd);
+    return json_pack("{s:s, s:s, s:s}", "stratum_url", whole_characters(pool.url).c_str(), "worker",
+                     whole_characters(pool.worker).c_str(), "password",
+                     whole_characters(pool.passwd).c_str());
 }
 
 json_t* compose_pools(const miner_config& config) {
